In the report designer, the data dock and the properties dock are each set up by their own copy of the same steps, so a change to dock behaviour has to be made twice and the two can drift apart. Define that setup once, leaving both docks exactly as they are for the user.

The left and right docks go through the same five steps: construct a `QDockWidget` with a title, give it an object name, set its content widget, set its features and add it to the window. Only the title, object name, content and area differ. The features expression, `DockWidgetMovable | DockWidgetFloatable`, is written out twice, and nothing says that the two are meant to match. Someone who makes one dock closable could easily miss the other.

I put the sequence into a local lambda, `addDock`, which takes the four differing values and returns the dock. A private member function would also work, but it needs a declaration in the header, and these two docks are its only users here. A loop over a table of docks fits badly, because the right dock's panel is only built after the left dock is in place, and `resizeDocks` needs both pointers by name. The lambda captures `this`, since the window is both the parent of the dock and the object that `addDockWidget` is called on.

The order inside the lambda is the present one, so each dock still has its name, content and features before it joins the window. For the left dock, the present lines give the title "Daten und Funktionen", the object name `DesignerLists`, the content `lists` and the left area; `addDock` receives exactly those values and yields the same dock. For the right dock they are "Eigenschaften", `DesignerProperties`, `panel` and the right area. `resizeDocks` still gets `left` and `right` with 250 and 290. The object names must stay as they are, because Qt's saved window states identify docks by them.

A test could find each dock by its object name, then check its area with `dockWidgetArea` and check that its features are movable and floatable without `DockWidgetClosable`. Those checks hold before and after, which is the point of this refactoring. I also add a short comment saying that the docks cannot be closed, because the flags only imply it by omission.

@@ -337,22 +337,25 @@
     lists->addTab(m_dataTree, QStringLiteral("Daten"));
     lists->addTab(m_variableTree, QStringLiteral("Variablen"));
     lists->addTab(m_functionTree, QStringLiteral("Funktionen"));
-    auto *left = new QDockWidget(QStringLiteral("Daten und Funktionen"), this);
-    left->setObjectName(QStringLiteral("DesignerLists"));
-    left->setWidget(lists);
-    left->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
-    addDockWidget(Qt::LeftDockWidgetArea, left);
+    // Both docks can be moved and floated, but not closed.
+    const auto addDock = [this](const QString &title, const QString &name, QWidget *content, Qt::DockWidgetArea area) {
+        auto *dock = new QDockWidget(title, this);
+        dock->setObjectName(name);
+        dock->setWidget(content);
+        dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
+        addDockWidget(area, dock);
+        return dock;
+    };
+    auto *left = addDock(QStringLiteral("Daten und Funktionen"), QStringLiteral("DesignerLists"), lists,
+                         Qt::LeftDockWidgetArea);
 
     auto *panel = new QWidget(this);
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_objects);
     layout->addWidget(m_properties, 1);
-    auto *right = new QDockWidget(QStringLiteral("Eigenschaften"), this);
-    right->setObjectName(QStringLiteral("DesignerProperties"));
-    right->setWidget(panel);
-    right->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
-    addDockWidget(Qt::RightDockWidgetArea, right);
+    auto *right = addDock(QStringLiteral("Eigenschaften"), QStringLiteral("DesignerProperties"), panel,
+                          Qt::RightDockWidgetArea);
     resizeDocks({left, right}, {250, 290}, Qt::Horizontal);
 
     connect(m_properties, &PropertyGrid::aboutToChange, this, &ReportDesigner::remember);
